Opening a registry key can leak its handle. `Open`, `Create` and `CurrentUserKeyAsRoot` get a raw handle from Windows first, and only then allocate the object that is meant to close it. If that allocation throws, or copying the root's name does, nothing closes the key and it stays open until the process ends.

A key that has been opened should be closed on every path out of these functions, including when an exception leaves them. The current-user hive must still never be closed. Results, access rights and reported errors should stay as they are for callers.

The weakness is the gap between getting a handle and giving it an owner. `Open` declares `HKEY key = nullptr`, passes its address to `RegOpenKeyExW`, checks the status and then returns `std::make_unique<Key>(key)`. From the moment the call succeeds until the `Key` constructor has run, the only record of the open handle is a plain local variable, and a plain local closes nothing when it goes out of scope.

`std::make_unique` has to allocate before it can construct. If the allocation throws `std::bad_alloc`, no `Key` exists, so `~Key`, the place where such a handle is closed, never runs. `Create` has the same shape with `RegCreateKeyExW`. The status checks do not help, because by then Windows has reported success and the failure comes from C++ code.

`CurrentUserKeyAsRoot` is slightly worse, because two things can throw after its handle is open. It builds `std::string(name)` as an argument, which can allocate when the name is too long for the string's internal buffer, and then `make_unique` allocates the `Root`. Either exception leaves the key open, and this one is opened with `KEY_ALL_ACCESS`.

Running out of memory is rare, so this is no everyday failure. But these classes exist to tie a handle's lifetime to an object, and that promise should hold on the exception paths too. A caller that catches the exception and carries on would otherwise keep an open key that it has no means of closing.

The smallest repair would be a `try` block around each `make_unique` that closes the key and rethrows. That means three copies of the same cleanup, and the next function that opens a key would have to remember it. Another way is to construct the object empty and let the registry call fill in its handle. That closes the gap too, but `Key` and `Root` would then have a state without a key, which their destructors and methods would have to allow for.

I prefer a small owning type, `KeyHandle`, that takes the handle over right after the status check. `Key` and `Root` then receive something that already owns the key, and it no longer matters which later step throws. `std::unique_ptr` with a custom deleter would nearly do, but `Root` also has to hold `HKEY_CURRENT_USER`, which it must not close. Today that is the job of the `owned_` flag. Keeping the flag next to the handle, inside the type that does the closing, is simpler than a deleter with state.

So `KeyHandle` has two named ways in, `Owned` and `Borrowed`, and its constructor is private. The call site then says which one it means, where today it passes a bare `true` or `false` to `Root`. The destructor calls `RegCloseKey` for an owned key only. Moving transfers ownership by setting the source's flag to false, so a moved-from handle closes nothing and each key is closed once. Copying is deleted.

The type converts implicitly to `HKEY`. I would usually avoid that, but here the handle's main use is as the first argument of Win32 functions. The value methods of `Key`, and `DeleteTree`, probably pass `key_` straight to such functions, and with the conversion they can stay as they are. The risk would be someone storing the raw value beyond the owner's lifetime, and inside this unnamed namespace that is easy to keep an eye on.

The two registry calls move into helper functions, `OpenKey` and `CreateKey`, so that a raw handle exists only within a few lines of each. `CreateKey` takes the access mask as a parameter, because `Root::Create` asks for `KEY_READ | KEY_WRITE` while `CurrentUserKeyAsRoot` asks for `KEY_ALL_ACCESS`, and both must keep what they have. Otherwise the two `RegCreateKeyExW` calls differ only in the base key, so sharing one function also removes a duplicate. `OpenKey` returns an empty `std::optional` for `ERROR_FILE_NOT_FOUND`, which `Open` turns into `nullptr` as it does now.

Take `Open("Software\\Example")` on a key that exists, and suppose Windows returns the handle 0x1A4. Under the present lines `key` holds 0x1A4, `make_unique<Key>` throws `std::bad_alloc`, and 0x1A4 stays open. Under the new lines the `std::optional<KeyHandle>` in `Open` owns 0x1A4 when `make_unique` is called. If the allocation throws, unwinding destroys that owner, 0x1A4 is closed, and the caller still gets `std::bad_alloc`.

For `CurrentUserKeyAsRoot`, take a name of 200 characters, which the string has to allocate for. Today an exception from that copy leaves the new handle open before `make_unique` is even entered. With the new lines the result of `CreateKey` and the string are both arguments of `make_unique`, and C++ may evaluate them in either order. If the string comes first and throws, the key has not been opened yet. If the key comes first, its temporary `KeyHandle` is destroyed and closes it. Both orders are safe.

With the handle looking after itself, `Key` and `Root` no longer need destructors of their own or deleted copy operations. Their member cannot be copied, so neither can they. `Root` loses its `owned` parameter and its `owned_` member, since that knowledge now lives in the handle. `CurrentUserHive` passes a borrowed handle, so the predefined hive is still never closed. I use `std::exchange` in the move constructor, and `std::move` is needed as well, so `<utility>` should be included directly.

What callers rely on stays put. A missing subkey still gives `nullptr` from `Open`, and other failures still throw with the Win32 status and the same API name, `RegOpenKeyExW` or `RegCreateKeyExW`. The installer writes its entry through the key from `Create`, and the PATH rule compares the root's `Name()` with the hive's name. Both get the same kind of object and the same name as before.

The failure itself is awkward to test, because an allocation has to fail at one exact point. A test could replace the global `operator new` so that a chosen allocation throws, and compare the process handle count before and after `Open`, `Create` and `CurrentUserKeyAsRoot`. A cheaper check is to open and destroy many keys in a loop and see that the handle count does not grow, which would catch a mistake in the move constructor. It is also worth pinning that the hive remains usable after one `CurrentUserHive()` object has been destroyed, and that `Open` on a missing subkey returns null.

@@ -12,6 +12,7 @@
 #undef SendMessageTimeout  // the header's A/W switch would rename ours
 
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "text/utf.h"
@@ -29,12 +30,55 @@
   throw std::system_error(static_cast<int>(status), std::system_category(), call);
 }
 
+// Holds an open key and closes it on destruction, unless the key is only borrowed, as a
+// predefined hive is. A handle is put into one as soon as the call that opened it has succeeded,
+// so an exception thrown later cannot leave the key open.
+class KeyHandle final {
+ public:
+  static KeyHandle Owned(HKEY key) noexcept { return KeyHandle(key, true); }
+  static KeyHandle Borrowed(HKEY key) noexcept { return KeyHandle(key, false); }
+
+  ~KeyHandle() {
+    if (owned_) ::RegCloseKey(key_);
+  }
+  // The source keeps no ownership, so the key is closed once.
+  KeyHandle(KeyHandle&& other) noexcept
+      : key_(other.key_), owned_(std::exchange(other.owned_, false)) {}
+  KeyHandle(const KeyHandle&) = delete;
+  KeyHandle& operator=(const KeyHandle&) = delete;
+
+  // Implicit, so that the registry functions accept a KeyHandle where they take an HKEY.
+  operator HKEY() const noexcept { return key_; }
+
+ private:
+  KeyHandle(HKEY key, bool owned) noexcept : key_(key), owned_(owned) {}
+
+  HKEY key_;
+  bool owned_;
+};
+
+// Opens the subkey of base read-only; none when it does not exist.
+std::optional<KeyHandle> OpenKey(HKEY base, std::string_view subkey) {
+  HKEY key = nullptr;
+  const LSTATUS status = ::RegOpenKeyExW(base, Wide(subkey).c_str(), 0, KEY_READ, &key);
+  if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+  if (status != ERROR_SUCCESS) Throw(status, "RegOpenKeyExW");
+  return KeyHandle::Owned(key);
+}
+
+// Opens the subkey of base with the given access, or creates it together with any missing
+// parents.
+KeyHandle CreateKey(HKEY base, std::string_view subkey, REGSAM access) {
+  HKEY key = nullptr;
+  const LSTATUS status = ::RegCreateKeyExW(base, Wide(subkey).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                           access, nullptr, &key, nullptr);
+  if (status != ERROR_SUCCESS) Throw(status, "RegCreateKeyExW");
+  return KeyHandle::Owned(key);
+}
+
 class Key final : public RegistryKey {
  public:
-  explicit Key(HKEY key) : key_(key) {}
-  ~Key() override { ::RegCloseKey(key_); }
-  Key(const Key&) = delete;
-  Key& operator=(const Key&) = delete;
+  explicit Key(KeyHandle key) : key_(std::move(key)) {}
 
   // ReadText and ReadTextExact share ReadUnits and differ only in the UTF-16 conversion they use.
   std::optional<std::string> ReadText(std::string_view name) override {
@@ -123,38 +167,26 @@
     if (status != ERROR_SUCCESS) Throw(status, "RegSetValueExW");
   }
 
-  HKEY key_;
+  KeyHandle key_;
 };
 
 class Root final : public RegistryRoot {
  public:
-  // owned decides whether the destructor closes the handle.
-  Root(HKEY key, std::string name, bool owned) : key_(key), name_(std::move(name)), owned_(owned) {}
-  ~Root() override {
-    if (owned_) ::RegCloseKey(key_);
-  }
-  Root(const Root&) = delete;
-  Root& operator=(const Root&) = delete;
+  // The handle itself knows whether it is owned and has to be closed.
+  Root(KeyHandle key, std::string name) : key_(std::move(key)), name_(std::move(name)) {}
 
   std::string Name() const override { return name_; }
 
   std::unique_ptr<RegistryKey> Open(std::string_view subkey) override {
-    HKEY key = nullptr;
-    // Opened read-only; a missing subkey gives nullptr instead of an exception.
-    const LSTATUS status = ::RegOpenKeyExW(key_, Wide(subkey).c_str(), 0, KEY_READ, &key);
-    if (status == ERROR_FILE_NOT_FOUND) return nullptr;
-    if (status != ERROR_SUCCESS) Throw(status, "RegOpenKeyExW");
-    return std::make_unique<Key>(key);
+    // A missing subkey gives nullptr instead of an exception.
+    std::optional<KeyHandle> key = OpenKey(key_, subkey);
+    if (!key) return nullptr;
+    return std::make_unique<Key>(std::move(*key));
   }
 
   std::unique_ptr<RegistryKey> Create(std::string_view subkey) override {
-    HKEY key = nullptr;
-    // Opens the subkey, or creates it together with any missing parents, for reading and writing;
-    // it never returns nullptr.
-    const LSTATUS status = ::RegCreateKeyExW(key_, Wide(subkey).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                             KEY_READ | KEY_WRITE, nullptr, &key, nullptr);
-    if (status != ERROR_SUCCESS) Throw(status, "RegCreateKeyExW");
-    return std::make_unique<Key>(key);
+    // Opened for reading and writing; it never returns nullptr.
+    return std::make_unique<Key>(CreateKey(key_, subkey, KEY_READ | KEY_WRITE));
   }
 
   void DeleteTree(std::string_view subkey) override {
@@ -164,26 +196,21 @@
   }
 
  private:
-  HKEY key_;
+  KeyHandle key_;
   std::string name_;
-  bool owned_;
 };
 
 }  // namespace
 
 std::unique_ptr<RegistryRoot> CurrentUserHive() {
   // The predefined handle is borrowed, so this Root never closes it.
-  return std::make_unique<Root>(HKEY_CURRENT_USER, std::string(CurrentUserHiveName), false);
+  return std::make_unique<Root>(KeyHandle::Borrowed(HKEY_CURRENT_USER), std::string(CurrentUserHiveName));
 }
 
 std::unique_ptr<RegistryRoot> CurrentUserKeyAsRoot(std::string_view subkey, std::string_view name) {
-  HKEY key = nullptr;
   // The subkey is created when missing and opened with full access; the Root owns and closes it,
   // and Name() returns name.
-  const LSTATUS status = ::RegCreateKeyExW(HKEY_CURRENT_USER, Wide(subkey).c_str(), 0, nullptr,
-                                           REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-  if (status != ERROR_SUCCESS) Throw(status, "RegCreateKeyExW");
-  return std::make_unique<Root>(key, std::string(name), true);
+  return std::make_unique<Root>(CreateKey(HKEY_CURRENT_USER, subkey, KEY_ALL_ACCESS), std::string(name));
 }
 
 bool SendMessageTimeout(std::uintptr_t window, std::uint32_t message, std::uintptr_t wordParam,
